When a script ends with files still open, lua_sandbox_close_files closes them in whatever order the handle table yields. If two handles append to the same file, the order of their leftover text can therefore differ between runs. An error raised while closing one file also leaves the remaining files open and io's default input and output unreset, and the next script inherits them.

Files a script leaves open should be closed in the order it opened them. An error from one should not stop the others from being closed, or either default from being restored.

The cleanup at the end of a script is done by close_files, which lua_sandbox_close_files runs in a single protected call. It fetches the table of handles from the registry, walks it with lua_next, skips handles that are no longer open, and calls io's own close function on the others. It then resets the default input and the default output. Two properties of this shape bother me: the order in which the files are closed, and what happens when something raises an error partway through.

The order comes from lua_next over a table whose keys are the handles themselves. These are full userdata, which Lua hashes by address, so the traversal follows memory layout and not anything the script did. Closing a C stream writes out what its buffer still holds, so the closing order is also the order in which leftover text reaches the disk. For unrelated files nobody can tell the difference. For two handles on the same file, the contents depend on it.

Take a script that opens the same path twice in append mode, writes "one\n" through the first handle and "two\n" through the second, and ends without closing either. Under the present code the file receives "one\ntwo\n" if the first handle happens to come earlier in the traversal, and "two\none\n" if it comes later. Nothing in the script decides between them, and two runs of the same script may disagree. The result I want is "one\ntwo\n" every time.

The second problem follows from the single lua_pcall. An error from any lua_call in the loop unwinds the whole of close_files, and lua_sandbox_close_files discards the status. With three files open and an error on the first one closed, the other two stay open and neither call to reset_default happens. The same applies inside the resets: if giving io its "/dev/null" input raises, the output is never looked at, although its reset does not depend on the input at all.

Such an error should be rare, but it is not impossible. The interpreter has a memory cap, and a script may end with its memory nearly full. A close that fails at the system level probably has to build a message string, and opening "/dev/null" has to allocate a new handle, so either could raise a memory error. Cleanup is exactly the step that has to cope with whatever state a script leaves behind, and the function runs before a new script starts as well as when the interpreter closes. Files that survive it are still counted as the script's open files, so they use up part of the next script's allowance.

To close in opening order I need to know that order, and the table currently stores only a boolean true for each handle. The natural place for the information is that value: track_file can store a number instead. The keys stay weak and still keep no handle alive, and the value's only other job today is to be non-nil. A separate ordered list would need its own weak references and its own pruning, all to hold one integer per handle.

The number comes from a counter in the registry, increased each time a file is tracked. I considered taking the highest number in the table plus one, which would avoid another registry key, but that means a full walk on each open just to save a single integer. The counter starts at zero in lua_sandbox_limit_files, so the first file gets number 1, and zero is free to mean that no file has been taken yet. It is never reset between scripts, which is harmless because only the relative order matters and a lua_Integer has ample range.

For the closing itself, I want one protected call per file. A function that closes one file per call takes a light userdata pointing at a lua_Integer owned by lua_sandbox_close_files, which holds the number of the file last taken. It scans the table for the open handle with the lowest number above that, stores the number through the pointer, and only then calls close. Because the number is stored first, it survives an error in the close, and the next call moves on to the following file.

This also settles termination. Each round either raises the stored number or leaves it unchanged, and the loop stops as soon as it is unchanged. That happens when no open file is left, and also if an error strikes before any file is chosen, so a persistent failure cannot make the loop spin. A simpler loop that repeated until the table had no open handles would retry a handle that refuses to close for ever.

Collecting the handles into a sorted array first is the obvious alternative, but it allocates memory at the moment when memory may be what has run out. Repeated scanning needs only a few stack slots. It is quadratic in the number of open files, but LUA_SANDBOX_OPEN_FILES_MAX is 32, so even a script at the bound costs roughly a thousand table steps once at its end. I accept that in exchange for a cleanup path that creates no tables.

The two resets become separate protected functions, reset_input and reset_output, each a thin wrapper over reset_default with the same arguments as before. They still run after the files are closed, which matters because reset_default replaces a default only when it finds that stream closed. The one change is that a failed input reset no longer prevents the output from going back to standard output.

With three files numbered 1, 2 and 3 and an error raised while closing number 1, the present code stops there. In the new version the stored number is already 1 when the error arrives, so the next round takes 2, the one after takes 3, and the fourth finds nothing and ends the loop. Both resets then run. If the script had closed number 2 itself, the scan passes over it through is_open and goes from 1 directly to 3.

The callers need no change. lua_sandbox_close_files keeps its signature, still swallows errors, and still restores the stack to the height it found, now after every protected call so that error messages do not pile up. The existing tests expect lua_sandbox_open_file_count to be 0 after cleanup, and that expectation should hold as before. The comments at the top of the file and above the registry keys need to mention the numbering, since they explain how the table is used.

A test should open one path twice in append mode, write through both handles, leave them open, and check the file's contents after lua_sandbox_close_files. Two handles could come out right by luck under the old traversal, so I would use a dozen, each writing its own index. A second test should close one handle in the middle and check that the others still write in order. The error path is harder to provoke from a script, and would probably need a close that fails while the memory cap is exhausted.

@@ -5,9 +5,13 @@
 // count the script's files still open, collect the garbage
 // once to close the handles it dropped, and refuse with a Lua error past
 // the bound. The handles are kept in a table with weak keys, so tracking
-// them keeps none alive. The handles' metatable is hidden from scripts:
-// one that took away its finalizer would make every dropped handle an
-// open stream that nothing closes and nothing counts.
+// them keeps none alive, each with its number in the order they were
+// opened. The files a script leaves open are closed in that order, since
+// closing one writes what its buffer still holds: two handles on the same
+// file then leave the same contents on every run. The handles' metatable
+// is hidden from scripts: one that took away its finalizer would make
+// every dropped handle an open stream that nothing closes and nothing
+// counts.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -17,9 +21,11 @@
 
 namespace {
 
-// Registry keys: the table of the script's handles, and io's own close,
-// input, output and standard output, which scripts may replace in io.
+// Registry keys: the table of the script's handles, the number of the last
+// one opened, and io's own close, input, output and standard output, which
+// scripts may replace in io.
 const char open_files_key[] = "kelvash.open_files";
+const char last_number_key[] = "kelvash.last_file_number";
 const char file_close_key[] = "kelvash.file_close";
 const char input_key[] = "kelvash.io_input";
 const char output_key[] = "kelvash.io_output";
@@ -66,12 +72,23 @@
   lua_error(lua);
 }
 
+// Takes the number for a file just opened: one more than the last one's,
+// the first being 1.
+lua_Integer next_file_number(lua_State *lua) {
+  lua_getfield(lua, LUA_REGISTRYINDEX, last_number_key);
+  lua_Integer number = lua_tointeger(lua, -1) + 1;
+  lua_pop(lua, 1);
+  lua_pushinteger(lua, number);
+  lua_setfield(lua, LUA_REGISTRYINDEX, last_number_key);
+  return number;
+}
+
 void track_file(lua_State *lua, int index) {
   if (!is_open(lua, index)) return;
   index = lua_absindex(lua, index);
   lua_getfield(lua, LUA_REGISTRYINDEX, open_files_key);
   lua_pushvalue(lua, index);
-  lua_pushboolean(lua, 1);
+  lua_pushinteger(lua, next_file_number(lua));
   lua_rawset(lua, -3);
   lua_pop(lua, 1);
 }
@@ -135,22 +152,44 @@
   lua_settop(lua, 0);
 }
 
-// Closes every handle of the script still open, and gives io back its
-// standard defaults where they were among them (run protected).
-int close_files(lua_State *lua) {
+// Closes one file (run protected): of the script's handles still open, the
+// one with the lowest number above `*last`, which the only argument, a
+// light userdata, points to. `*last` becomes that number before the file is
+// closed, so that after an error the next call goes on to the next file; it
+// stays as it was when no file is left. Makes no table and no list of the
+// files: the script may have left no memory for one.
+int close_next_file(lua_State *lua) {
+  lua_Integer *last = (lua_Integer *)lua_touserdata(lua, 1);
   lua_settop(lua, 0);
   if (lua_getfield(lua, LUA_REGISTRYINDEX, open_files_key) != LUA_TTABLE) return 0;
   lua_getfield(lua, LUA_REGISTRYINDEX, file_close_key);
+  // The file found so far (index 3), where the close function above it in
+  // the call takes its argument.
+  lua_pushnil(lua);
+  lua_Integer found = 0;
   lua_pushnil(lua);
   while (lua_next(lua, 1)) {
+    lua_Integer number = lua_tointeger(lua, -1);
     lua_pop(lua, 1);
-    if (!is_open(lua, -1)) continue;
-    lua_pushvalue(lua, 2);
-    lua_pushvalue(lua, -2);
-    lua_call(lua, 1, 0);
-  }
-  lua_settop(lua, 0);
+    if (number <= *last || !is_open(lua, -1)) continue;
+    if (found != 0 && number > found) continue;
+    found = number;
+    lua_copy(lua, -1, 3);
+  }
+  if (found == 0) return 0;
+  *last = found;
+  lua_call(lua, 1, 0);
+  return 0;
+}
+
+// Give io back its standard defaults where the script's own were closed
+// (each run protected, so that one failing leaves the other its turn).
+int reset_input(lua_State *lua) {
   reset_default(lua, input_key, "/dev/null");
+  return 0;
+}
+
+int reset_output(lua_State *lua) {
   reset_default(lua, output_key, nullptr);
   return 0;
 }
@@ -164,6 +203,8 @@
   lua_setfield(lua, -2, "__mode");
   lua_setmetatable(lua, -2);
   lua_setfield(lua, LUA_REGISTRYINDEX, open_files_key);
+  lua_pushinteger(lua, 0);
+  lua_setfield(lua, LUA_REGISTRYINDEX, last_number_key);
 
   luaL_getmetatable(lua, LUA_FILEHANDLE);
   lua_getfield(lua, -1, "close");
@@ -192,7 +233,23 @@
 
 void lua_sandbox_close_files(lua_State *lua) {
   int base = lua_gettop(lua);
-  lua_pushcfunction(lua, close_files);
+  // One protected call for each file, in the order they were opened: an
+  // error from one leaves the others to be closed. The number of the last
+  // file taken only grows, and stays when there is none left to take.
+  lua_Integer last = 0;
+  lua_Integer before;
+  do {
+    before = last;
+    lua_pushcfunction(lua, close_next_file);
+    lua_pushlightuserdata(lua, &last);
+    lua_pcall(lua, 1, 0, 0);
+    lua_settop(lua, base);
+  } while (last != before);
+  // The defaults come after: only a closed one is replaced.
+  lua_pushcfunction(lua, reset_input);
   lua_pcall(lua, 0, 0, 0);
   lua_settop(lua, base);
-}
+  lua_pushcfunction(lua, reset_output);
+  lua_pcall(lua, 0, 0, 0);
+  lua_settop(lua, base);
+}
